The star arithmetic in the shot geometry is written out twice. `explosionPoints` and `cratePoints` each carry their own loop with the same rule that odd corners sit twice as far out as even ones. The mine spokes, the explosion and the crate also each have their own table accessor, although all three space their points evenly round a full circle. State the star rule and the even spacing once each, so that a later correction cannot reach one figure and miss another. Every figure must keep exactly the points it has today.

The two star functions do the same work. Each takes a table of directions, walks it with a zero-based `k`, derives `j = k + 1`, and places the corner with `polar` at a radius multiplied by `1 + j % 2`. Only three things differ: the number of corners, the table, and the base radius, which is `base` for the explosion and 3 for the crate. The rule that makes the figure a star, with odd corners at double the radius, therefore stands in two places with nothing tying them together.

The direction tables repeat themselves in a less obvious way. `spokeDirections`, `explosionDirections` and `crateDirections` each wrap a function-local static around a lambda. The lambdas compute `j * kPi / 4` for 8 points, `j * kPi / 10 + 0.1L` for 20 points and `j * kPi / 5` for 10 points. In every case the divisor is half the number of points, because the points divide a full turn evenly. The count and the divisor are thus one fact written twice, and a wrong pair would compile and draw a figure that does not close evenly.

I want `directions` to take the count as its only template parameter, with an optional angle offset as its argument, and to compute `j * kPi / (N / 2) + offset`. The callable parameter offers more freedom than these figures use, since the only real variation is the 0.1 radian turn of the explosion. `N / 2` is an integer division, so an odd count would silently give a wrong spacing. A `static_assert` that `N` is even turns that mistake into a compile error.

Once the formula lives in `directions`, the three accessors have little left to say. Each table has exactly one user, so I can hold it as a function-local static in `mineSpokeEnd`, `explosionPoints` and `cratePoints`. The table is still built on the first call and reused afterwards, which preserves the reason given in the comment: the sines and cosines are not taken again for every figure of every frame. Each figure's count and offset then stand next to the code that uses them.

For the shared loop I add a helper, `starPoints`, which takes the centre, the inner radius and the direction table. It deduces the corner count from the table, so the size of the returned array and the size of the table cannot disagree. I pass the inner radius rather than the tip radius because both callers already start from it and the multiplier `1 + j % 2` can stay as it is. Starting from the tip radius would mean changing the explosion's formula and halving the radius for the even corners, with no gain in clarity.

I considered merging all three figures into one function, but the mine does not fit. `mineSpokeEnd` returns a single point for a given `j`, always at radius 7, with no alternation between corners. It shares the table construction and `polar` with the stars, and that is as far as the resemblance goes. I also keep its index arithmetic, the cast of `j - 1` to `std::size_t` followed by the remainder, and only take the 8 from the table's own size.

The results have to be identical, not merely close, because `world::Round` decides the pixel and a value near a half could tip the other way. The new angle performs the same operations in the same order as the lambdas: `j * kPi` first, then a division by 4, 10 or 5, all in `long double`. `N / 2` is a small integer and converts exactly. For the mine and the crate, the added offset is zero, and adding zero to these positive angles changes nothing. The explosion still adds `0.1L`.

The radii are equally safe. The explosion still computes `base * (1 + j % 2)` in `long double`, now under the parameter name `inner`. The crate used to compute `3 * (1 + j % 2)` in integers and convert the 3 or 6 when calling `polar`. It will now convert 3 first and multiply in `long double`, which gives exactly 3 or 6 again.

The explosion at (100, 100) with life 5 is a useful check. `base` is 20 / 20 * 5, which is 5, so the first corner has radius 10 at angle pi / 10 + 0.1 and rounds to (109, 104). The second corner has radius 5 at pi / 5 + 0.1 and rounds to (104, 103). Under the new lines `directions<20>(0.1L)` yields the same two angles and `starPoints` the same two radii, so both points are unchanged. For the crate at (50, 50), the first two corners are (55, 54) and (51, 53), both before and after.

The edge cases of life are untouched. At life 25 `base` is zero and every corner falls on the rounded centre, and past 25 it turns negative, so the star grows on the opposite side. The subtraction stays in `long double` beside its comment about 32-bit overflow, and `starPoints` simply multiplies whatever sign it receives.

The public signatures do not change, so the sprite drawing code that passes these arrays to `Polygon` needs nothing. The existing geometry tests already call all three functions, including the explosion at extreme lives, and they should pass as they stand. What a test should pin down is the exact corner coordinates in order for one explosion and one crate, plus all eight mine spokes, since a wrong divisor or a swapped tip and inner corner would show there at once.

@@ -15,30 +15,19 @@
   long double cos, sin;
 };
 
-// The figures' points sit at fixed angles; their sines and cosines are taken
-// once, in long double, rather than for every figure of every frame.
-template <std::size_t N, typename AngleOf>
-std::array<Direction, N> directions(AngleOf angleOf) {
+// The figures' points sit at fixed angles, N of them evenly round the circle:
+// point j (1..N) at j * pi / (N / 2) + offset. Each figure keeps its table, so
+// the sines and cosines are taken once, in long double, rather than for every
+// figure of every frame.
+template <std::size_t N>
+std::array<Direction, N> directions(long double offset = 0) {
+  static_assert(N % 2 == 0, "half a turn must hold a whole number of points");
   std::array<Direction, N> table{};
   for (std::size_t k = 0; k < N; ++k) {
-    const long double a = angleOf(static_cast<int>(k) + 1);
+    const int j = static_cast<int>(k) + 1;
+    const long double a = j * kPi / (N / 2) + offset;
     table[k] = {std::cos(a), std::sin(a)};
   }
-  return table;
-}
-
-const std::array<Direction, 8>& spokeDirections() {
-  static const auto table = directions<8>([](int j) { return j * kPi / 4; });
-  return table;
-}
-
-const std::array<Direction, 20>& explosionDirections() {
-  static const auto table = directions<20>([](int j) { return j * kPi / 10 + 0.1L; });
-  return table;
-}
-
-const std::array<Direction, 10>& crateDirections() {
-  static const auto table = directions<10>([](int j) { return j * kPi / 5; });
   return table;
 }
 
@@ -47,24 +36,34 @@
   return platform::TPoint{world::Round(x + r * d.cos), world::Round(y + r * d.sin)};
 }
 
+// A star round (x, y) with one corner along each direction: the odd corners
+// (j = 1, 3, ...) are tips at twice the inner radius, the even ones lie at the
+// inner radius itself.
+template <std::size_t N>
+std::array<platform::TPoint, N> starPoints(double x, double y, long double inner,
+                                           const std::array<Direction, N>& dirs) {
+  std::array<platform::TPoint, N> points{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const int j = static_cast<int>(k) + 1;
+    points[k] = polar(x, y, inner * (1 + j % 2), dirs[k]);
+  }
+  return points;
+}
+
 }  // namespace
 
 platform::TPoint shotCentre(double x, double y) { return platform::TPoint{world::Round(x), world::Round(y)}; }
 
 platform::TPoint mineSpokeEnd(double x, double y, int j) {
-  return polar(x, y, 7, spokeDirections()[static_cast<std::size_t>(j - 1) % 8]);
+  static const auto dirs = directions<8>();
+  return polar(x, y, 7, dirs[static_cast<std::size_t>(j - 1) % dirs.size()]);
 }
 
 std::array<platform::TPoint, 20> explosionPoints(double x, double y, int32_t life) {
   // 25 - life in long double: no 32-bit overflow for any life.
   const long double base = (25.0L - life) / 20 * 5;
-  const auto& dirs = explosionDirections();
-  std::array<platform::TPoint, 20> points{};
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const int j = static_cast<int>(k) + 1;
-    points[k] = polar(x, y, base * (1 + j % 2), dirs[k]);
-  }
-  return points;
+  static const auto dirs = directions<20>(0.1L);
+  return starPoints(x, y, base, dirs);
 }
 
 namespace {
@@ -94,13 +93,8 @@
 }
 
 std::array<platform::TPoint, 10> cratePoints(double x, double y) {
-  const auto& dirs = crateDirections();
-  std::array<platform::TPoint, 10> points{};
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const int j = static_cast<int>(k) + 1;
-    points[k] = polar(x, y, 3 * (1 + j % 2), dirs[k]);
-  }
-  return points;
+  static const auto dirs = directions<10>();
+  return starPoints(x, y, 3, dirs);
 }
 
 }  // namespace render
